The test that interrupts the filter while it holds spilled input covers SIGINT only, and it accepts any file open in the temporary folder, even one that still has a name there. A program that removed a named file when interrupted would therefore pass, although SpillBuffer promises that nothing is left behind whatever ends the process. Please also cover a filter ended by SIGKILL, which gives it no chance to clean up. In both cases, require that the spill file has no name while the filter is still waiting for input.

The present test starts the filter with its input left open and TMPDIR pointing at the test's own folder. It writes SpillBuffer::kMemoryLimit plus one MiB, which is 9 MiB because the limit is 8 MiB. It then looks through /proc for a descriptor whose link target starts with that folder. Once it has seen one, it sends SIGINT, waits, and expects the process to have ended by SIGINT with no name in the folder.

The gap is in what this sequence proves. SpillBuffer's header says that the spill file has no name, so that nothing is left behind whatever ends the process. SIGINT can be caught, so a program could create an ordinary named file, remove it in a handler, restore the default action and raise the signal again. That program would satisfy every present check while breaking the promise, since a process that ends without running any of its own code would leave the file behind.

SIGKILL is the right signal to add because it cannot be caught, blocked or ignored. Neither a handler nor a destructor runs, so an empty folder afterwards can only mean that the file had no name when the process died. I considered SIGTERM and SIGHUP too, but both can be caught, so they would only repeat the kind of evidence SIGINT already gives. They would also need an expectation about how the program treats them, and that would have to be checked first.

The wait needs sharpening as well, and not only for the sake of strictness. The present loop stops at any descriptor whose target starts with the folder's path. If the spill file is created under a name and unlinked right after, the loop can stop between those two steps. With SIGINT that is a narrow window, but with SIGKILL it would leave a real file and make the new test fail now and then for a program that is otherwise sound. Waiting until the file has no name closes that window.

To find out whether the file has a name, I ask for its link count through the same /proc entry. fs::hard_link_count follows the entry to the open file and returns 0 when no name is left, whether the file was unlinked or was created without one. Looking for the " (deleted)" suffix that Linux adds to the link text would also work, but it depends on text, while the link count states the property directly. The prefix test stays in front of it, so pipes and /dev/null are passed over as before.

Take a descriptor whose target reads /tmp/olvex-test-Ab12Cd/#77 (deleted). The present condition sets spilled to true because the text starts with the folder's path. Under the new condition the prefix matches too, the link count is 0, and the wait succeeds in that same round. Now take /tmp/olvex-test-Ab12Cd/spill, a file that still has its one name. Today spilled becomes true at once. With the new condition the count is 1, so the search goes on, and it returns false after 500 rounds if the name never goes away.

A descriptor can be closed between listing the folder in /proc and reading its link. The error code overload of read_symlink then gives an empty path, which does not start with the folder's path, and the loop moves on. If the descriptor disappears one step later, hard_link_count reports the error by returning the largest value of its type, which is not 0 either. Neither race can therefore be taken for a nameless file. The time limit stays at 500 rounds of 10 ms, about 5 seconds.

Both tests need the same start and the same wait, so I move these out of the SIGINT test instead of copying them. The start becomes a fixture method, because it depends on the fixture's folder. ChildProcess has a deleted copy constructor, but returning a freshly constructed object by value is fine, since the object is built directly in the caller's variable. The wait becomes a free function beside the other file helpers, taking the process id and the folder, because it needs nothing else from the fixture.

I keep two separate tests instead of looping over the signals in one. A failure then names the way of ending that broke, and the SIGINT test keeps its name and its remark that a calling shell must be able to tell it was interrupted. Its checks on the end signal and on the empty folder stay as they are; only the wait in front of them becomes stricter.

The new test should pin down three things: the filter holds a file without a name in its temporary folder while it waits, the process ends by SIGKILL and not by an exit of its own, and the folder lists nothing afterwards. The first expectation is not fatal, so the child is still killed and waited for when it fails. I leave the --check form of the filter out, because whether it keeps its input in the same way would have to be checked first.

@@ -66,6 +66,13 @@
     return folder_.Write(name, bytes);
   }
   std::string Read(const std::string& name) { return ReadBytes(folder_ / name); }
+  // Starts the filter with its input left open. The test's folder is also its $TMPDIR, so a spill
+  // file goes there.
+  ChildProcess StartFilter() {
+    const std::string tmpdir = folder_.path().string();
+    return ChildProcess(OLVEX_EXE, {"-"}, tmpdir,
+                        {.input_stays_open = true, .environment = {"TMPDIR=" + tmpdir}});
+  }
 
   TempFolder folder_;
 };
@@ -103,6 +110,25 @@
     shot[name] = state;
   }
   return shot;
+}
+
+// Waits until the process `pid` has a file open in `folder` that has no name; false when none is
+// seen in 500 rounds of 10 ms, about 5 seconds.
+bool HoldsNamelessFile(pid_t pid, const fs::path& folder) {
+  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (int i = 0; i < 500; ++i) {
+    std::error_code ignored;
+    for (const auto& fd : fs::directory_iterator(fds, ignored)) {
+      // Each entry here is a link to what the descriptor has open. It starts with the folder's
+      // path even if the file has no name there. A descriptor closed in the meantime gives an
+      // empty path through the error code, which does not match the folder.
+      if (!fs::read_symlink(fd.path(), ignored).string().starts_with(folder.string())) continue;
+      // This follows the link to the open file and counts the names it still has.
+      if (fs::hard_link_count(fd.path(), ignored) == 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST_F(WaysIn, CheckTellsWhatADropWouldChangeAndTouchesNothing) {
@@ -368,28 +394,12 @@
 }
 
 TEST_F(WaysIn, InterruptedFilterLeavesNoSpillFile) {
-  const std::string tmpdir = folder_.path().string();
-  ChildProcess child(OLVEX_EXE, {"-"}, tmpdir,
-                     {.input_stays_open = true, .environment = {"TMPDIR=" + tmpdir}});
+  ChildProcess child = StartFilter();
   ASSERT_TRUE(child.started());
   // More than memory holds, and the input left open: the filter waits with
   // its spill file in the folder.
   ASSERT_TRUE(child.WriteIn(LongText(SpillBuffer::kMemoryLimit + (1 << 20), '\n')));
-  // Each entry here is a link to what the descriptor has open. It still starts with the folder's
-  // path if the file has already been unlinked, so a spill file is seen even when the folder lists
-  // no name.
-  const fs::path fds = "/proc/" + std::to_string(child.pid()) + "/fd";
-  bool spilled = false;
-  // Waits 500 times 10 ms at most, about 5 seconds, and stops as soon as the file is seen.
-  for (int i = 0; i < 500 && !spilled; ++i) {
-    std::error_code ignored;
-    for (const auto& fd : fs::directory_iterator(fds, ignored)) {
-      // A descriptor closed in the meantime gives an empty path through the error code, which does
-      // not match the folder.
-      spilled = spilled || fs::read_symlink(fd.path(), ignored).string().starts_with(tmpdir);
-    }
-    if (!spilled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool spilled = HoldsNamelessFile(child.pid(), folder_.path());
   // Not fatal, so the child is still interrupted and waited for below.
   EXPECT_TRUE(spilled);
   child.Signal(SIGINT);
@@ -400,5 +410,19 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(WaysIn, KilledFilterLeavesNoSpillFile) {
+  ChildProcess child = StartFilter();
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WriteIn(LongText(SpillBuffer::kMemoryLimit + (1 << 20), '\n')));
+  // A spill file that still had a name here would outlive the process. Not fatal, so the child is
+  // still killed and waited for below.
+  EXPECT_TRUE(HoldsNamelessFile(child.pid(), folder_.path()));
+  // SIGKILL cannot be caught: no handler and no destructor gets to remove anything.
+  child.Signal(SIGKILL);
+  child.Wait();
+  EXPECT_EQ(child.end_signal(), SIGKILL);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 }  // namespace
 }  // namespace olvex
